The helper `await()` in the engine tests treats an empty text as "no answer yet". An expression whose answer is empty therefore waits for the whole time limit. When the page never answers, the helper returns the same empty text and reports nothing, so a check that expects an empty text passes without any answer. An answer that arrives after its wait has ended can also be taken for the answer to the next expression. Empty answers should end the wait, a missing answer should fail the test, and each wait should receive only its own answer.

The helper `await()` runs an expression in the page and turns the main queue until a text comes back. It keeps the text in one page variable, `window.__answer`, which it sets to undefined before it starts the expression. The poll gives the empty text while the variable is undefined and the variable's value afterwards, and the wait ends once the polled text is not empty. The comment in the helper admits the consequence: the awaited expression must not give an empty text.

That encoding merges two states. "Not answered" and "answered with the empty text" both reach the C++ side as an empty string. The helper also ignores what `spinUntil` returns, so a third state, "the time ran out", looks like the other two. Whichever of them occurs, the caller gets an empty `std::string` and no failure is recorded.

Take the expression `''` as an example. Under the present lines the page stores `''` almost at once, the poll evaluates to `''`, and `answer.empty()` stays true. The wait runs for the 15 seconds that `spinUntil` allows by default and then returns an empty text. A check that expects an empty text passes, but slowly, and it would pass in the same way if the page had never answered.

The opposite case is worse for a test suite. With `new Promise(() => {})`, which never settles, the present lines also return an empty text after 15 seconds. A comparison with `""` accepts it. A comparison with anything else does fail, but it shows an empty value, and the reader has to guess whether the page said that or said nothing.

The shared variable adds a further problem. Clearing `window.__answer` protects against an answer that has already arrived, but not against one that is still on its way. If a first expression outlives its wait, its callback is still attached and writes to the same variable later. When a second expression is being awaited at that moment, the poll finds a non-empty text and hands the first answer to the second caller.

I want to solve all of this in the helper, because the calls themselves are fine as they are written. Each wait gets a number from a counter in the fixture, and the page stores the answer in `window.__answers` under that number. The poll gives the empty text while the number has no entry, and otherwise gives `=` followed by the answer. An empty text from the poll then means only that there is no answer so far, and `substr(1)` removes the mark again.

With `''` under the new lines, the page stores an empty text under the number 1 if this is the first wait of the test. The poll returns `=`, which is not empty, so the wait ends on that poll and the caller receives the empty text. An answer that itself begins with the mark, such as `=a`, is polled as `==a` and comes back as `=a`, because only one character is removed.

An alternative is to keep the single variable and add a second flag that says whether it is set. That would separate an empty answer from a missing one, but a late callback could still set both the flag and the text for the wrong wait. Another way is to cancel the earlier expression, but a promise in the page cannot be cancelled from outside. A number for each wait makes the late write harmless, since no later poll looks at that entry.

When the wait ends without an answer, the helper records a failure with `ADD_FAILURE` that names the time limit and the expression, and it still returns the empty text. A fatal assertion is not possible here, because the function returns a value. The caller's own comparison may fail as well, which gives two messages, but the first one states the cause. An expression with a syntax error never starts and stores nothing, so it now ends in this failure too.

The limit becomes an optional argument of both overloads, with the same 15 seconds as the default. I need it because a test of the missing answer should not take that long. Calls with two arguments still compile and wait as long as before. Only a call that runs out of time, has an empty answer or coincides with a late one behaves differently, and that is the purpose.

Leaving a page needs a look as well. The new document has no `window.__answers`, so the poll checks for the object before it asks for the number. Because the counter belongs to the fixture and not to the page, a number is not used twice within one test, whichever web view the expression runs in. A question that was asked of a page which has since gone finds no entry and is reported as unanswered.

The tests should pin these outcomes down on a real bundle page. One covers answers: an empty text given at once, an empty text given from a timer, a text that begins with the mark, and an error, which must still come back as a text that starts with `rejected: `. A small page function that answers after a delay keeps these expressions short. The missing answer needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure that the helper is meant to record and checks its message.

The late answer should not depend on timing, so I let the test control it. The first expression stores its resolve function in the page and gets no answer within 0.2 seconds. The second expression calls that function with `late` and then answers `second` from a timer 100 milliseconds later. Under the present lines the poll can see `late` in the shared variable during that time. Under the new lines `late` goes to the first number and the second wait returns `second`.

The whitelist test offers a natural use of the repaired helper. It already expects `404|` for a photo-library address, which means status 404 and an empty body. Asking for the body alone gives an empty text, a question that previously cost the full time limit and proved nothing. It fits directly after the existing check, and all the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The URL protocol with the real WebKitGTK engine and its web-process extension: the bridge's
 // request form, whitelist refusals, photo-library URLs and the confinement of local file reads,
 // as a bundle page of a real controller sees them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,10 @@
     "  var r = new XMLHttpRequest();"
     "  try { r.open('GET', url, false); r.send(null); return r.status + '|' + r.responseText; }"
     "  catch (e) { return 'error ' + e.name; }"
+    "}"
+    // The text, but only after `ms` milliseconds, so that the first polls find no answer.
+    "function later(text, ms) {"
+    "  return new Promise(ok => setTimeout(() => ok(text), ms));"
     "}"
     "function imageSummary(url) {"
     "  return new Promise(ok => { const i = new Image(); i.onload = () => ok('loaded');"
@@ -168,28 +173,44 @@
     static std::string js(const QRLViewController& controller, const std::string& script) {
         return controller.webView()->stringByEvaluatingJavaScriptFromString(script);
     }
-    /// Runs `expression` (a promise of a text, or a text) in the page and waits for its text.
-    std::string await(Platform::WebView& webView, const std::string& expression) {
+    /// Runs `expression` (a promise of a text, or a text) in the page and waits for its text,
+    /// which may be empty. When none comes within `seconds`, the test fails and the result is
+    /// empty.
+    std::string await(Platform::WebView& webView, const std::string& expression,
+                      double seconds = 15) {
         auto run = [&](const std::string& script) {
             return webView.stringByEvaluatingJavaScriptFromString(script);
         };
+        // Every wait has a number of its own, and the page keeps the answer under it. An answer
+        // that comes after its wait was given up is thus never taken for that of a later one.
+        const std::string number = std::to_string(++awaited_);
+        const std::string slot = "window.__answers[" + number + "]";
         // The expression runs inside a then callback, so even an error thrown at once ends as a
-        // "rejected: " text. The answer is kept in a page variable, cleared first so that an
-        // earlier answer is not taken for this one.
-        run("window.__answer = undefined; Promise.resolve().then(() => " + expression +
-            ").then(t => { window.__answer = String(t); }, e => { window.__answer = "
-            "'rejected: ' + e; });");
-        std::string answer;
-        // Empty text stands for "not yet", so the awaited expression must give a text that is not
-        // empty; otherwise this waits until the time limit.
-        spinUntil([&] {
-            answer = run("window.__answer === undefined ? '' : window.__answer");
-            return !answer.empty();
-        });
-        return answer;
-    }
-    std::string await(const QRLViewController& controller, const std::string& expression) {
-        return await(*controller.webView(), expression);
+        // "rejected: " text.
+        run("window.__answers = window.__answers || {}; Promise.resolve().then(() => " +
+            expression + ").then(t => { " + slot + " = String(t); }, e => { " + slot +
+            " = 'rejected: ' + e; });");
+        // Empty text stands for "not yet". An answer is given with a "=" before it, so that an
+        // empty one ends the wait too. A page loaded since the question has no answers at all.
+        const std::string poll = "window.__answers && " + number +
+                                 " in window.__answers ? '=' + " + slot + " : ''";
+        std::string marked;
+        const bool answered = spinUntil(
+            [&] {
+                marked = run(poll);
+                return !marked.empty();
+            },
+            seconds);
+        if (!answered) {
+            // Not a fatal assertion, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the page gave no answer within " << seconds << " s: " << expression;
+            return "";
+        }
+        return marked.substr(1);
+    }
+    std::string await(const QRLViewController& controller, const std::string& expression,
+                      double seconds = 15) {
+        return await(*controller.webView(), expression, seconds);
     }
 
     // Declared ahead of the bundle, the server and the controllers, so it is created before them
@@ -201,8 +222,48 @@
     std::vector<std::string> seen_;
     const std::shared_ptr<EchoPlugin> echo_ = std::make_shared<EchoPlugin>();
     std::vector<bool> onMainThread_;
+    // The number of the latest wait of await(). It belongs to the test and not to a page, so no
+    // number comes twice when a test changes pages or web views.
+    int awaited_ = 0;
     std::vector<std::shared_ptr<QRLViewController>> controllers_;
 };
+
+// The checks of this file rest on await(), so its own outcomes are pinned down first. A wait that
+// runs out of time fails the test, hence an empty result here can only be the page's answer.
+TEST_F(URLProtocolEngineTest, AwaitGivesTheAnswerOfThePageEvenWhenItIsEmpty) {
+    auto controller = start();
+    EXPECT_EQ(await(*controller, "''"), "");
+    EXPECT_EQ(await(*controller, "later('', 50)"), "");
+    EXPECT_EQ(await(*controller, "later('some text', 50)"), "some text");
+    // The mark that await() puts before an answer is taken off once, and only that one.
+    EXPECT_EQ(await(*controller, "'=a'"), "=a");
+    // Errors come back as text, whether thrown at once or given by a promise.
+    EXPECT_EQ(await(*controller, "(() => { throw new Error('boom'); })()"),
+              "rejected: Error: boom");
+    EXPECT_EQ(await(*controller, "Promise.reject('no')"), "rejected: no");
+}
+
+TEST_F(URLProtocolEngineTest, AwaitFailsTheTestWhenThePageGivesNoAnswer) {
+    auto controller = start();
+    std::string answer = "untouched";
+    EXPECT_NONFATAL_FAILURE(answer = await(*controller, "new Promise(() => {})", 0.2),
+                            "the page gave no answer within");
+    EXPECT_EQ(answer, "");
+    // The page itself is well, and the next expression is answered as usual.
+    EXPECT_EQ(await(*controller, "'still here'"), "still here");
+}
+
+TEST_F(URLProtocolEngineTest, AwaitDoesNotTakeALateAnswerForThatOfTheNextExpression) {
+    auto controller = start();
+    // The first expression leaves its resolve function in the page, so the test decides when the
+    // answer comes and does not depend on how fast the machine is.
+    EXPECT_NONFATAL_FAILURE(
+        await(*controller, "new Promise(ok => { window.answerFirst = ok; })", 0.2),
+        "the page gave no answer within");
+    // The second one sets the first free and answers only afterwards, from a timer.
+    EXPECT_EQ(await(*controller, "(window.answerFirst('late'), later('second', 100))"), "second");
+    EXPECT_EQ(await(*controller, "''"), "");
+}
 
 // The header carries a JSON list of commands, each made of callback id, service, action and
 // argument list.
@@ -272,6 +333,10 @@
     EXPECT_EQ(await(*controller, "fetchSummary('qrltest://host/custom.txt')"), "200|custom");
     EXPECT_EQ(await(*controller, "fetchSummary('assets-library://asset/asset.JPG?id=1&ext=JPG')"),
               "404|");
+    // The body alone is the empty text, which the page does answer with.
+    EXPECT_EQ(await(*controller,
+                    "fetch('assets-library://asset/asset.JPG?id=1&ext=JPG').then(r => r.text())"),
+              "");
 }
 
 TEST_F(URLProtocolEngineTest, AWebPageOfAnAllowedServerSeesTheRefusalToo) {
